The breakable prop tests do not cover two darts striking the same prop at the same moment. A prop should break on the first dart only, so a second strike in the same step must not count as another break. Please cover this for the crate and the barrel, including that an enemy beside the barrel dies once. A double break would distort the logged events.

Broke_Base promises that Break acts only the first time, and it keeps a `broken_` flag behind the public `broken()`. The tests never put that promise under pressure. The barrel test next to the first insertion point calls `Break(world, 0)` once, and then the prop is hidden. A prop that is already hidden is a poor target for a second dart, so a late throw would prove little. The awkward case is two strikes resolved in the same physics step, because the second collision may still be delivered after the first one has started the break.

I therefore throw both darts before stepping at all. They start 2 m in front of the prop and half a metre up, at x offsets of -0.2 and 0.2, and both fly at 12 m/s along z. The offsets mirror each other about the prop's origin, so the darts should reach a symmetric front face together, and the 0.4 m between them should keep two small balls from touching. Calling `Break` twice by hand would be shorter, but it would bypass the collision path, and the guard may sit in either place. Going through physics checks what a player can actually cause, wherever the guard is.

For the crate, the outcome to pin down is one `prop_broken` event, `broken()` false before the strike and true after it, and the broken version still beside the crate with its pieces active. Three extra steps give a late second reaction time to show. The default shortest dissolve wait is 1.5 seconds, so no piece should have dissolved away by then. If the second dart broke the crate again, the event count would be 2 and the check would fail. Today no test creates that input, so such a regression would go unnoticed.

The barrel deserves its own case because its break has a consequence outside the prop. With one `Enemy_SecondType` at (-1.5, 0, 12.5) beside a barrel at z = 12, I expect `enemys` to hold 1 entry, and both `prop_broken` and `enemy_died` to hold 1 event, with the death caused by an explosion. An enemy that is already dead ignores `OnDead_Explode`, so the death count alone could hide a second explosion. That is why the test checks the break event as well. I read the results straight after the barrel is hidden, so that a dart bouncing on afterwards has no time to interfere.

I leave the wall out, because it overrides `Break` and has no area effect, so it would add little to this question. The throw is written out in both tests instead of going into a shared helper, since it is only a few lines and each test then shows its whole setup. Nothing outside the tests has to change.

@@ -140,6 +140,24 @@
     EXPECT_TRUE(world.game().Events("prop_broken").empty());
 }
 
+// Both darts are in the air before the first step, so they strike together and the second strike may
+// still be reported after the first has broken the crate.
+TEST(Crate, TwoDartsStrikingTogetherBreakItOnce) {
+    PropWorld world({{"Broke_Box", {0.0f, 0.0f, 10.0f}}});
+    auto& crate = world.Get<Broke_Base>(0);
+    const std::vector<BrokeHide*> pieces = Pieces(crate);
+    const engine::Vector3 at = crate.transform().position() + engine::Vector3{0.0f, 0.5f, -2.0f};
+    for (float side : {-0.2f, 0.2f}) world.Throw(at + engine::Vector3{side, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f});
+    EXPECT_FALSE(crate.broken());
+    ASSERT_TRUE(world.StepUntilHidden(0)) << "neither dart broke the crate";
+    // Time for a late reaction to the second dart to show.
+    world.Step(3);
+    EXPECT_TRUE(crate.broken());
+    EXPECT_EQ(world.game().Events("prop_broken").size(), 1u);
+    EXPECT_EQ(crate.brokenObj->transform().parent(), crate.transform().parent());
+    for (BrokeHide* piece : pieces) EXPECT_TRUE(piece->gameObject().activeInHierarchy());
+}
+
 TEST(Barrel, WithNoLivingEnemyInReachItOnlyBreaks) {
     PropWorld world({{"Broke_Oil", {0.0f, 0.0f, 12.0f}}, {"Enemy_FirstType", {8.0f, 0.0f, 12.0f}}});
     Break(world, 0);
@@ -169,6 +187,20 @@
     for (std::size_t i = diedBefore; i < died.size(); ++i)
         EXPECT_NE(died[i].find("\"cause\":\"explosion\""), std::string::npos) << died[i];
     for (std::size_t i : {1u, 2u}) EXPECT_TRUE(world.Get(i).GetComponent<EnemyController_Base>()->isDead());
+}
+
+TEST(Barrel, TwoDartsStrikingTogetherExplodeItOnce) {
+    PropWorld world({{"Broke_Oil", {0.0f, 0.0f, 12.0f}}, {"Enemy_SecondType", {-1.5f, 0.0f, 12.5f}}});
+    const engine::Vector3 at = world.Get(0).transform().position() + engine::Vector3{0.0f, 0.5f, -2.0f};
+    for (float side : {-0.2f, 0.2f}) world.Throw(at + engine::Vector3{side, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f});
+    ASSERT_TRUE(world.StepUntilHidden(0)) << "neither dart broke the barrel";
+    // A dead enemy ignores a second explosion, so the deaths alone would not show one: the breaks are
+    // counted too.
+    EXPECT_EQ(world.game().Events("prop_broken").size(), 1u);
+    EXPECT_EQ(world.Get<Broke_Oil>(0).enemys.size(), 1u);
+    const std::vector<std::string> died = world.game().Events("enemy_died");
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_NE(died[0].find("\"cause\":\"explosion\""), std::string::npos) << died[0];
 }
 
 // A wall with one brick taken out, that brick flying at `speed` along z into an enemy standing in its way.
